When the settings tests run pvtool as a second process, a tool that cannot start, hangs or crashes goes unreported, and the update-merging test never checks that its outside writes succeeded. Such failures should fail the test and give the reason, so a broken tool is not mistaken for a settings fault.

The `RunTool` helper throws away the result of `waitForFinished` and never looks at `exitStatus`. If pvtool is missing, runs past `TestEnv::kHangMs` or crashes, the helper just returns whatever was on stdout, usually an empty string. It also hands back `p.exitCode()`, which `QProcess` defines only for a normal exit. The test then fails later on a comparison that seems to blame the store, or it does not fail at all.

The second case is real in the update test. While the update is open, the test writes `Both` as 1 and deletes `Gone`, then has pvtool set `Theirs`, `Both` and `Gone` to 2 and ignores how those runs ended. If the run for `Both` does nothing, the store still ends with `Both` at 1, exactly as if the deferred change had won over a real outside write. The same goes for `Gone`, which is absent either way. Only a failed write of `Theirs` would leave a different final state, so both of the conflicts can go untested unnoticed.

I make the helper record a failure when the process does not finish or does not exit normally. The message contains the arguments, `errorString()` and the tool's stderr, and `rc` becomes -1, the same value `RunProgram` gives for a hang or a crash. A non-zero exit stays the caller's decision, because a `settings-get` for an absent value may well exit non-zero while printing a perfectly good answer. `TestEnv::RunTool` is stricter there: it fails on any non-zero exit unless the caller takes the code. For that reason I don't swap the helper for it. The update test does expect success, so it takes the exit code of each `settings-set` and requires 0, naming the value concerned.

For example, if pvtool crashes while setting `Both`, the present loop carries on silently. With the new code the helper reports the crash along with the arguments, and the loop's check fails with -1 against 0 for `Both`. If pvtool instead exits with 1 because it cannot write, the helper stays quiet but the loop reports 1 against 0. When the tool exits with 0, the helper still returns the same trimmed output, and the loop makes the same three writes in the same order before `EndUpdate`.

@@ -15,12 +15,19 @@
 #include <vector>
 
 namespace {
+// Runs pvtool and returns what it printed on stdout. A tool that does not
+// start, hangs or crashes fails the test with the reason (rc is then -1); a
+// non-zero exit is left to the caller, who takes it through rc.
 QString RunTool(const QStringList &args, int *rc = nullptr)
 {
     QProcess p;
     p.start(TestEnv::ToolPath("pvtool"), args);
-    p.waitForFinished(TestEnv::kHangMs);
-    if (rc) *rc = p.exitCode();
+    const bool ended = p.waitForFinished(TestEnv::kHangMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "pvtool " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    if (rc) *rc = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 const QString kKey = "Software\\quorix\\Pictavio\\Test";
@@ -133,7 +140,12 @@
     s.WriteInteger(kKey, "Mine", 1);
     s.WriteInteger(kKey, "Both", 1);
     s.DeleteValue(kKey, "Gone");
-    for (const char *name : {"Theirs", "Both", "Gone"}) RunTool({"settings-set", kKey, name, "2", "int"});
+    for (const char *name : {"Theirs", "Both", "Gone"}) {
+        // A write that failed would leave "Both" and "Gone" looking right.
+        int rc = -1;
+        RunTool({"settings-set", kKey, name, "2", "int"}, &rc);
+        EXPECT_EQ(rc, 0) << name;
+    }
     s.EndUpdate();
     s.Reset();
     EXPECT_EQ(s.ReadInteger(kKey, "Mine"), 1);
